Stepping a task that is not running needs a breakpoint of the server's own at that task's saved pc. Today the server asks the target only for a software breakpoint, and any reply other than "OK" refuses the step. A target that cannot patch the code there, such as code in flash, or that has no software breakpoints, may still have a hardware one free. The step should then go ahead with a hardware breakpoint, which is put back and taken out as the same type for the rest of that run. If the target refuses both, the refusal should read as it does now.

The breakpoint request is built in `Breakpoint`, which takes the letter 'Z' or 'z' and appends a literal "0,", the address and the kind. In the remote protocol the digit after the letter is the breakpoint type, and 0 means a software breakpoint, which the target usually sets by writing an instruction into memory. The type is therefore fixed in one string literal, and no path through this code can ask for anything else.

`Insert` sends that request once and compares the reply with `server_reply::kOk`. Anything else sets `why` and returns false, and `RunUntilRunning` turns a non-empty `why` into `Outcome::kRefused`. That is too strict for a microcontroller target. Code often runs from flash, where a server may be unable or unwilling to patch an instruction, and a server may also answer a request type it does not support with an empty packet. In both cases a hardware comparator could stop the target at the same pc.

Take a saved pc of 0x08000412 with a 16-bit instruction there. The present code sends "Z0,8000412,2". If the target answers "E01", `why` becomes "the target set no breakpoint at 0x08000412 ('E01')" and the step is refused. With the new code, the same "E01" leads to a second request, "Z1,8000412,2". If that one gets "OK", `Insert` returns true and the run starts. The later removal sends "z1,8000412,2".

I ask for the software type first and fall back only after a refusal. Asking for the hardware type first would spend a scarce comparator, which the debugger may want for its own breakpoints, and it would change the packets sent to every target that works today. With the fallback, a target that accepts "Z0" gets the same insertion request as before and nothing extra. I also prefer trying over guessing from the address whether it lies in flash, because the target's own reply is the only reliable answer.

The type has to be remembered between insertion and removal, because "z0" does not name a breakpoint that was set with "Z1". The class already keeps `address_` and `kind_` for exactly this pairing, so I keep the type with them as a mark in `kind_`. The kinds used here are 2 and 3, so the bit 0x100 cannot collide with them: a narrow hardware breakpoint is held as 0x102 and a wide one as 0x103. A local variable in `Insert` would be gone by the time `Remove` runs, and a variable at file scope would be shared by every `TaskSwitch` object.

The mark must never reach the target, since a kind of 0x102 means nothing to it. `Breakpoint` therefore goes through two small helpers: `TypeDigit` gives the digit '0' or '1', and `KindNumber` gives the kind without the mark. With an unmarked `kind_` the request has the same text as now, for example "Z0,8000412,2". The comment there says that address and kind may not change while the breakpoint is in, and it has to cover the type as well.

The error handling in `Insert` needs care, because an empty `why` after a failure means that the connection is gone, while a filled one means a refusal. If I set `why` after the first refusal and the connection then failed during the second request, an ended session would be reported as a refusal. So I hold the first reply in a local `refusal` and set `why` only when there is nothing left to try. A failed second `Ask` returns false with `why` untouched, just as a failed first one does.

When both types are refused, the message quotes the reply to the first request. If "Z0" gets an empty reply and "Z1" gets "E01", the text ends in ('') exactly as it does today. Quoting the second reply, or both, would tell a little more, but it would change a text that users and tests may already know. `inserted_` stays false in this case, so `Remove`, which returns at once when nothing is inserted, sends nothing. I also clear the mark again, so that `kind_` never claims a hardware breakpoint that was not set.

The loop takes the breakpoint out whenever another task reaches the address, steps that task, and puts the breakpoint back. This matters even more with a comparator, which would probably stop the step at the instruction where it begins. Because the mark survives `Remove`, the next `Insert` asks for "Z1" straight away and does not repeat a software request that was already refused at this address. If that "Z1" is refused, perhaps because the comparator has been taken in the meantime, there is no second type to try, and the message then quotes the reply to "Z1".

A new run must not inherit the type of the previous one, because the next task may go on in RAM, where a software breakpoint is fine. This needs no extra statement. `RunUntilRunning` assigns `kind_` outright from the instruction's halfword, as `kWideKind` or `kNarrowKind`, which drops any mark. That effect is easy to break by accident, for instance by setting bits instead of assigning, so I state it in the comment above the assignment.

Recognising the stop needs no change. The loop looks for the trap signal and then compares the pc with the saved address, and a hardware breakpoint should report the same signal with the pc still on the instruction. Some servers add a reason field to the stop reply for hardware breakpoints, but `StopSignal` gives only the signal number, so such a field should not matter. The outcomes keep their meaning, and the caller in run control needs no change, because a run that used to be refused now simply ends in one of the other outcomes.

Tests should use a scripted target. One that refuses "Z0" and accepts "Z1" should reach `kSwitchedIn` and see "z1" with the same address and kind. With another task arriving first, it should see "Z0" exactly once and "Z1" twice. A target that refuses both should give `kRefused` with the present text, and one that drops the connection after refusing "Z0" should give `kEnded`. Two runs in a row should each begin with "Z0", and a target that accepts "Z0" should never see a "Z1".

@@ -2,8 +2,10 @@
  * Runs the target in a loop until a chosen task reaches its saved pc, using a temporary breakpoint
  * there. Each trap is settled first, then the pc is compared, then the running task is read to see
  * whose stop it is. Another task is stepped once with the breakpoint out, and the loop goes on
- * with it back in. The address, kind and inserted flag are shared by the helpers and set afresh
- * for each run.
+ * with it back in. The breakpoint is a software one; where the target refuses that (code in flash,
+ * or a server without them), a hardware one takes its place for the rest of the run. The address,
+ * kind (with the mark of a hardware breakpoint) and inserted flag are shared by the helpers and
+ * set afresh for each run.
  */
 #include "gdbserver/task_switch.h"
 
@@ -19,28 +21,61 @@
 constexpr unsigned kWideShift = 11; // a halfword whose top five bits are 0b11101, 0b11110 or 0b11111
 constexpr unsigned kWideFirst = 0x1D;
 constexpr int kTrapSignal = 5;
+constexpr char kSoftwareType = '0'; // the digit after 'Z' or 'z': an instruction put in memory
+constexpr char kHardwareType = '1'; // ... a comparator of the processor
+// Set in kind_ beside the kind once the run's breakpoint is a hardware one, so that removal and
+// every later insertion name the same type. The target is never sent it.
+constexpr unsigned kHardwareMark = 0x100;
+
+// The type a request names for a kind_ with or without the mark.
+char TypeDigit(unsigned kind) {
+    return (kind & kHardwareMark) != 0 ? kHardwareType : kSoftwareType;
+}
+
+// The kind a request names: kind_ without the mark.
+unsigned KindNumber(unsigned kind) {
+    return kind & ~kHardwareMark;
+}
 
 } // namespace
 
 std::string TaskSwitch::Breakpoint(char letter) const {
-    // Removal must name the same address and kind as insertion, so neither field may change while
-    // the breakpoint is in.
-    return std::string(1, letter) + "0," + HexNumber(address_) + "," + HexNumber(kind_);
+    // Removal must name the same type, address and kind as insertion, so neither address_ nor
+    // kind_ (which holds the type's mark too) may change while the breakpoint is in.
+    return std::string{letter, TypeDigit(kind_)} + "," + HexNumber(address_) + "," +
+           HexNumber(KindNumber(kind_));
 }
 
 bool TaskSwitch::Insert(std::string& why) {
-    std::string reply;
-    if (!link_.Ask(Breakpoint('Z'), reply)) {
+    // The first reply is kept apart from the second: it is the one shown when both types are
+    // refused.
+    std::string refusal;
+    if (!link_.Ask(Breakpoint('Z'), refusal)) {
         // `why` stays empty when the connection failed; callers tell an ended session from a
         // refusal by that.
         return false;
     }
-    if (reply != server_reply::kOk) {
-        why = "the target set no breakpoint at " + HexWord(address_) + " ('" + Shown(reply) + "')";
-        return false;
+    if (refusal == server_reply::kOk) {
+        inserted_ = true;
+        return true;
     }
-    inserted_ = true;
-    return true;
+    // Any other reply is a refusal, the empty one to an unknown request included. A run that fell
+    // back before has just asked for the hardware type and has nothing more to try.
+    if (TypeDigit(kind_) == kSoftwareType) {
+        kind_ |= kHardwareMark;
+        std::string reply;
+        if (!link_.Ask(Breakpoint('Z'), reply)) {
+            // The connection failed here too: the first refusal must not show in `why`.
+            return false;
+        }
+        if (reply == server_reply::kOk) {
+            inserted_ = true;
+            return true;
+        }
+        kind_ = KindNumber(kind_);
+    }
+    why = "the target set no breakpoint at " + HexWord(address_) + " ('" + Shown(refusal) + "')";
+    return false;
 }
 
 void TaskSwitch::Remove() {
@@ -55,6 +90,8 @@
         return;
     }
     std::string reply;
+    // The mark in kind_ outlives the removal: the next insertion of this run asks for the type the
+    // target took.
     link_.Ask(Breakpoint('z'), reply);
     inserted_ = false;
     if (free) {
@@ -83,7 +120,8 @@
     target_.Memory().ReadMemory(address_, sizeof instruction, instruction);
     const unsigned halfword = instruction[0] | unsigned{instruction[1]} << 8;
     // Bytes 2D E9 make the halfword 0xE92D, whose top five bits are 0x1D: kind 3. 0xB510 gives
-    // 0x16: kind 2.
+    // 0x16: kind 2. The assignment also drops the hardware mark of an earlier run, so each run
+    // asks for a software breakpoint first.
     kind_ = halfword >> kWideShift >= kWideFirst ? kWideKind : kNarrowKind;
     inserted_ = false;
     if (!Insert(why)) {
@@ -111,7 +149,8 @@
             Remove();
             return Outcome::kSwitchedIn;
         }
-        // Another task got there first: it steps past the breakpoint.
+        // Another task got there first: it steps past the breakpoint, which is out for the step
+        // whatever its type (a comparator left in could stop the step where it begins).
         Remove();
         if (!run_.Run(step, stop)) {
             return Outcome::kEnded;
